The remote-drive side of the INT 21h calls that take one path (39h, 3Ah, 3Bh, 41h, 43h, 4Eh and 60h) spells out the same steps again and again: test the drive letter, read the path, find the drive, usually qualify the name, and put any error into the registers. Some of this sits in the operations and some in the registration code, so a slip in one copy is easy to miss. Write those steps once, and report errors in one way there and in rename (56h). Programs must see the same registers, memory and error codes as today.

The handlers I am looking at answer DOS functions whose path may lie on a redirector's drive. Each of them has to decide whether the call is its own, and then either leave an answer in the registers or set CF with an error in AX. The deciding part is always `mayBeRemote`, `dosPathAt` and `remoteDriveOf`, in that order. At present `nameCall` has one copy of this, and the lambdas for 3Bh, 43h, 4Eh and 60h each have their own.

The copies are not laid out alike, which is the real trouble. `nameCall` qualifies the name itself and returns true after an error. The 43h lambda qualifies the name and hands it to `attributesRemote`, while the 4Eh lambda hands drive and path to `findFirstRemote`, which qualifies the name inside. The 60h lambda does the whole job in the registration function. To check that 43h and 41h treat a bad name alike, I have to compare two differently shaped pieces of code.

Errors have the same problem. `changeDirectoryRemote`, `attributesRemote` and `findFirstRemote` are void functions that write `return failWith(r, ...)`, so nothing in their type says that they can fail. `nameCall` and `renameRemote` call `failWith` and then return true in a separate statement. If someone leaves out the `return` in one of the void functions, the code still compiles and runs on after an error.

I want an operation to return how it ended, and one place to turn that into registers. The platform already has `Result<void, uint16_t>` for success or a DOS error, so I give it the local name `Outcome` and do not invent another type. `answered` is then the single step that calls `failWith` when the outcome is an error and returns true. That true is what `wrapFunction` needs, because it tries the remote handler first and goes on to the local function only when the handler returns false.

On top of that, `onRemotePath` holds the three deciding steps and calls an operation with the drive and the path. `onRemoteName` builds on it and adds `qualifyRemote`, with `pattern` saying whether the last part may hold wildcards. mkdir, rmdir, delete, attributes and 60h use the second form. Only 60h passes true for `pattern`, as its lambda does now.

Two operations have to stay on the path form, and this is why one helper is not enough. Change directory reports a path that cannot be qualified as `kPathNotFound`, whatever error `qualifyRemote` gives, whereas the other calls pass that error on. Find first rejects a path with an empty last part before it qualifies anything. Forcing both through `onRemoteName` would need flags for their exceptions, and the flags would be harder to read than the two lines they replace.

The redirector's reply gets the same treatment. `askRedirector` reads CF once and gives back either the returned registers or the error code, and `tellRedirector` drops the registers where only success matters. A reply then has to be tested before its registers are used, since reading the missing side of a `Result` throws. `callRedirector` itself remains the function that makes the call, with the same function numbers and input registers as now.

Take mkdir with DS:DX pointing at `F:\NEW`, where F: is remote and the redirector refuses with CF set and AX = 5. Today `nameCall` qualifies the name, puts it into the SDA, sees `call.cf()` and calls `failWith(r, call.ax)`, so the program gets CF and 5. Under the new lines `tellRedirector` returns a failure holding 5, `answered` hands it to `failWith`, and the program again gets CF and 5. If the redirector agrees, neither version writes to the caller's AX.

Now take change directory to `F:\GONE`, where the redirector answers `kFileNotFound`. The present code turns that into `kPathNotFound`, and the new code does the same with `call.error()` in place of `call.ax`. The CDS entry is cleared and rewritten only after this test, so a refused change still leaves the old directory in place. The length check against `cds::kPathSize` also stays ahead of the call.

Find first needs care over the order of its last steps. The DTA has to be marked as a remote search again after the redirector returns, even when the call failed, and only then may the error be reported. So I keep the reply in a variable, mark the DTA, and test the reply afterwards. Returning directly from a failed `askRedirector` would be shorter, but it would skip the second mark and leave whatever the redirector put into that byte.

Rename takes two paths, so `onRemotePath` does not suit it, and its own drive comparison stays. It does gain from `answered`, because its three error exits become single statements. For a move from `C:\A` to a remote `F:\B` the drives differ, and the program gets `kNotSameDevice` as it does now. Both names are still qualified before either is judged, and a bad source still takes precedence over a bad target, which gives `kAccessDenied`.

The attribute call keeps its order as well. A bad name is reported before an AL above 1 is rejected with `kInvalidFunction`, because qualifying happens before `attributesRemote` runs in both versions. For a get, CX and AX both receive the low byte of the reply. For a set, the caller's CX goes to the redirector and the reply is only checked for an error.

The registration of 3Bh still has to replace the function directly, since the local change of directory is followed by mirroring the CDS. Its remote half becomes one test: if `onRemotePath` took the call, the handler returns, and otherwise the local function runs. A device name such as NUL, which `mayBeRemote` can accept from the current drive and `remoteDriveOf` then rejects, still gives false and reaches the local function.

A test should pin down registers and memory, not the helpers. For each of the single-path functions I would check a success, a redirector error and a name that cannot be qualified. I would add the missing-directory code for 3Bh, the empty last part and a failed search for 4Eh, a wildcard for 60h, and the mixed-drive rename. Those checks should hold both before and after this work, which is exactly what makes them useful for it.

@@ -13,7 +13,33 @@
 // registers hold the answer or the error. In between, the path is qualified, stored in the SDA and
 // passed to the redirector, whose reply is turned into the form the program expects. A search
 // carries its state from find first to find next in the program's DTA, marked there as remote.
+// For a call with one path, onRemotePath does the first and the last of these steps; the operation
+// between them returns its outcome and leaves CF and the error code alone.
 FarPtr sdaAt(uint16_t off) { return FarPtr(doslayout::kSdaSeg, off); }
+
+// How an operation on a remote path ends: well, or with the DOS error that the program is to see.
+using Outcome = Result<void, uint16_t>;
+
+// Calls the redirector and reads its CF: the registers it returned, or its error code.
+Result<Regs, uint16_t> askRedirector(DosFiles::State& s, uint8_t function, const Regs& with = Regs()) {
+  Regs call = callRedirector(s, function, with);
+  if (call.cf()) return failure(uint16_t(call.ax));
+  return call;
+}
+
+// The same for a call whose answer is only success or an error.
+Outcome tellRedirector(DosFiles::State& s, uint8_t function, const Regs& with = Regs()) {
+  auto call = askRedirector(s, function, with);
+  if (!call) return failure(call.error());
+  return {};
+}
+
+// Ends a call that was for a remote drive: an error goes into the registers, success leaves them
+// as the operation set them. Always true, the handler's sign that it took the call.
+bool answered(Regs& r, const Outcome& outcome) {
+  if (!outcome) failWith(r, outcome.error());
+  return true;
+}
 
 // A drive by number (0 = the current drive, 1 = A:) when it is remote.
 std::optional<char> remoteDriveNumbered(const DosFiles::State& s, uint8_t n) {
@@ -23,57 +49,80 @@
   return d;
 }
 
-// The calls that take one name and answer only CF and AX (rmdir, mkdir, delete).
-bool nameCall(DosFiles::State& s, Regs& r, uint16_t seg, uint16_t off, uint8_t function) {
+// Runs operation(s, r, drive, path) on the path at seg:off and answers the call with its outcome.
+// False, with nothing done, when the path is not on a remote drive.
+template <typename Operation>
+bool onRemotePath(DosFiles::State& s, Regs& r, uint16_t seg, uint16_t off, Operation operation) {
   if (!mayBeRemote(s, seg, off)) return false;
   std::string path = dosPathAt(s.m, seg, off);
   auto drive = remoteDriveOf(s, path);
   // mayBeRemote can say yes to a path that remoteDriveOf then rejects, such as a device name.
   if (!drive) return false;
-  auto name = qualifyRemote(s, *drive, path, false);
-  if (!name) {
-    failWith(r, name.error());
-    return true;
-  }
-  putRemoteName(s, *name);
-  Regs call = callRedirector(s, function, Regs());
-  // On success the caller's AX stays as it was.
-  if (call.cf()) failWith(r, call.ax);
-  return true;
-}
-
-void changeDirectoryRemote(DosFiles::State& s, Regs& r, char drive, const std::string& path) {
+  return answered(r, operation(s, r, *drive, path));
+}
+
+// The same for an operation that works on the qualified name: operation(s, r, name). With
+// `pattern` the last part may hold wildcards. A path that cannot be qualified fails with the error
+// that qualifyRemote gives.
+template <typename Operation>
+bool onRemoteName(DosFiles::State& s, Regs& r, uint16_t seg, uint16_t off, bool pattern, Operation operation) {
+  auto qualified = [&](DosFiles::State&, Regs&, char drive, const std::string& path) -> Outcome {
+    auto name = qualifyRemote(s, drive, path, pattern);
+    if (!name) return failure(name.error());
+    return operation(s, r, *name);
+  };
+  return onRemotePath(s, r, seg, off, qualified);
+}
+
+// The calls that take one name and answer only CF and AX (rmdir, mkdir, delete).
+bool nameCall(DosFiles::State& s, Regs& r, uint8_t function) {
+  return onRemoteName(s, r, r.ds, r.dx, false, [function](DosFiles::State& state, Regs&, const RemoteName& name) {
+    putRemoteName(state, name);
+    // On success the caller's AX stays as it was.
+    return tellRedirector(state, function);
+  });
+}
+
+// Takes the path and not the qualified name, because a path that cannot be qualified is always
+// reported as a missing path here.
+Outcome changeDirectoryRemote(DosFiles::State& s, Regs&, char drive, const std::string& path) {
   auto name = qualifyRemote(s, drive, path, false);
-  if (!name) return failWith(r, kPathNotFound);
+  if (!name) return failure(kPathNotFound);
   // The current directory must fit the CDS with its closing zero, so a longer path is refused
   // before the redirector is asked.
-  if (name->path.size() >= cds::kPathSize) return failWith(r, kPathNotFound);
+  if (name->path.size() >= cds::kPathSize) return failure(kPathNotFound);
   putRemoteName(s, *name);
-  Regs call = callRedirector(s, redir::kChangeDirectory, Regs());
+  auto call = askRedirector(s, redir::kChangeDirectory);
   // A missing directory is reported as a missing path, whichever of the two codes the redirector
   // gives.
-  if (call.cf()) return failWith(r, call.ax == kFileNotFound ? kPathNotFound : call.ax);
+  if (!call) return failure(call.error() == kFileNotFound ? kPathNotFound : call.error());
   FarPtr e = cdsEntry(drive);
   // The CDS changes only after the redirector has agreed, so a refused change keeps the old
   // directory. Clearing the field first leaves no tail of a longer old path.
   s.m.mem().fill((e + cds::kPath).linear(), cds::kPathSize, 0);
   s.m.mem().writez(e + cds::kPath, name->path);
-}
-
-void attributesRemote(DosFiles::State& s, Regs& r, const RemoteName& name) {
-  if (r.al > 1) return failWith(r, kInvalidFunction);
+  return {};
+}
+
+Outcome attributesRemote(DosFiles::State& s, Regs& r, const RemoteName& name) {
+  if (r.al > 1) return failure(kInvalidFunction);
   putRemoteName(s, name);
   if (r.al == 0) {
-    Regs call = callRedirector(s, redir::kGetAttributes, Regs());
-    if (call.cf()) return failWith(r, call.ax);
+    auto call = askRedirector(s, redir::kGetAttributes);
+    if (!call) return failure(call.error());
     // Only the low byte of the reply is the attribute; CX and AX both receive it.
-    r.cx = r.ax = uint8_t(call.ax);
-    return;
-  }
-  Regs call;
-  call.cx = r.cx;
-  call = callRedirector(s, redir::kSetAttributes, call);
-  if (call.cf()) failWith(r, call.ax);
+    r.cx = r.ax = uint8_t(call->ax);
+    return {};
+  }
+  Regs with;
+  with.cx = r.cx;
+  return tellRedirector(s, redir::kSetAttributes, with);
+}
+
+// Function 60h: the qualified name goes to the program's buffer, and the redirector is not asked.
+Outcome fullNameRemote(DosFiles::State& s, Regs& r, const RemoteName& name) {
+  s.m.mem().writez(FarPtr(r.es, r.di), name.path);
+  return {};
 }
 
 // What find first and find next leave in the DTA behind the search data block: the found
@@ -98,13 +147,13 @@
   mem.wb(dta + sdb::kDrive, uint8_t((drive - 'A') | sdb::kRemoteSearch));
 }
 
-void findFirstRemote(DosFiles::State& s, Regs& r, char drive, const std::string& path) {
+Outcome findFirstRemote(DosFiles::State& s, Regs& r, char drive, const std::string& path) {
   size_t cut = path.find_last_of("\\/:");
   // A path that ends in a separator or a colon, such as F:\DIR\, names nothing to search for. It
   // fails here, before the DTA is touched.
-  if ((cut == std::string::npos ? path : path.substr(cut + 1)).empty()) return failWith(r, kFileNotFound);
+  if ((cut == std::string::npos ? path : path.substr(cut + 1)).empty()) return failure(kFileNotFound);
   auto name = qualifyRemote(s, drive, path, true);
-  if (!name) return failWith(r, name.error());
+  if (!name) return failure(name.error());
   Memory& mem = s.m.mem();
   FarPtr dta = dtaOf(s.m);
   // Clears the search block, so nothing of an earlier search in the same DTA remains.
@@ -114,12 +163,14 @@
   mem.wb(dta + sdb::kAttributes, uint8_t(r.cx));
   putRemoteName(s, *name);
   mem.wb(sdaAt(sda::kSearchAttributes), uint8_t(r.cx));
-  Regs call = callRedirector(s, redir::kFindFirst, Regs());
+  auto call = askRedirector(s, redir::kFindFirst);
   // Marked again in case the call changed this byte; without the flag, find next would take the
-  // search for a local one.
+  // search for a local one. This comes before the error is looked at, so a failed search is marked
+  // too.
   markRemoteSearch(mem, dta, drive);
-  if (call.cf()) return failWith(r, call.ax);
+  if (!call) return failure(call.error());
   storeFoundEntry(s, dta);
+  return {};
 }
 
 bool findNextRemote(DosFiles::State& s, Regs& r) {
@@ -159,21 +210,14 @@
   if (!a && !b) return false;
   // An empty drive differs from any letter, so this covers local to remote as well as two
   // different remote drives. Past this point both hold the same letter.
-  if (a != b) {
-    failWith(r, kNotSameDevice);
-    return true;
-  }
+  if (a != b) return answered(r, failure(kNotSameDevice));
   auto na = qualifyRemote(s, *a, from, false), nb = qualifyRemote(s, *b, to, false);
-  if (!na || !nb) {
-    // A bad source keeps its own error; a bad new name is reported as access denied.
-    failWith(r, !na ? na.error() : kAccessDenied);
-    return true;
-  }
+  // A bad source keeps its own error; a bad new name is reported as access denied.
+  if (!na) return answered(r, failure(na.error()));
+  if (!nb) return answered(r, failure(kAccessDenied));
   putRemoteName(s, *na);
   putRemoteName(s, *nb, true);
-  Regs call = callRedirector(s, redir::kRename, Regs());
-  if (call.cf()) failWith(r, call.ax);
-  return true;
+  return answered(r, tellRedirector(s, redir::kRename));
 }
 
 void diskInfoRemote(DosFiles::State& s, Regs& r, char drive) {
@@ -224,56 +268,25 @@
 }
 
 void registerRemotePathFunctions(DosFiles::State& s) {
-  wrapFunction(s, 0x39, [&s](Regs& r) { return nameCall(s, r, r.ds, r.dx, redir::kMakeDirectory); });
-  wrapFunction(s, 0x3A, [&s](Regs& r) { return nameCall(s, r, r.ds, r.dx, redir::kRemoveDirectory); });
-  wrapFunction(s, 0x41, [&s](Regs& r) { return nameCall(s, r, r.ds, r.dx, redir::kDelete); });
+  wrapFunction(s, 0x39, [&s](Regs& r) { return nameCall(s, r, redir::kMakeDirectory); });
+  wrapFunction(s, 0x3A, [&s](Regs& r) { return nameCall(s, r, redir::kRemoveDirectory); });
+  wrapFunction(s, 0x41, [&s](Regs& r) { return nameCall(s, r, redir::kDelete); });
   // A change of directory on a local drive shows in its CDS too.
   Dos::Function localChdir = s.dos.function(0x3B);
   // Set directly because work is also needed after the local function. That function must be
   // fetched before this line, or the handler would call itself.
   s.dos.setFunction(0x3B, [&s, localChdir](Regs& r) {
-    if (mayBeRemote(s, r.ds, r.dx)) {
-      std::string path = dosPathAt(s.m, r.ds, r.dx);
-      if (auto drive = remoteDriveOf(s, path)) return changeDirectoryRemote(s, r, *drive, path);
-    }
+    if (onRemotePath(s, r, r.ds, r.dx, changeDirectoryRemote)) return;
     localChdir(r);
     // A failed change leaves the directory as it was, so there is nothing to mirror.
     if (!r.cf()) mirrorLocalCds(s);
   });
-  wrapFunction(s, 0x43, [&s](Regs& r) {
-    if (!mayBeRemote(s, r.ds, r.dx)) return false;
-    std::string path = dosPathAt(s.m, r.ds, r.dx);
-    auto drive = remoteDriveOf(s, path);
-    if (!drive) return false;
-    auto name = qualifyRemote(s, *drive, path, false);
-    if (!name)
-      failWith(r, name.error());
-    else
-      attributesRemote(s, r, *name);
-    return true;
-  });
-  wrapFunction(s, 0x4E, [&s](Regs& r) {
-    if (!mayBeRemote(s, r.ds, r.dx)) return false;
-    std::string path = dosPathAt(s.m, r.ds, r.dx);
-    auto drive = remoteDriveOf(s, path);
-    if (drive) findFirstRemote(s, r, *drive, path);
-    return drive.has_value();
-  });
+  wrapFunction(s, 0x43, [&s](Regs& r) { return onRemoteName(s, r, r.ds, r.dx, false, attributesRemote); });
+  wrapFunction(s, 0x4E, [&s](Regs& r) { return onRemotePath(s, r, r.ds, r.dx, findFirstRemote); });
   wrapFunction(s, 0x4F, [&s](Regs& r) { return findNextRemote(s, r); });
   wrapFunction(s, 0x56, [&s](Regs& r) { return renameRemote(s, r); });
-  wrapFunction(s, 0x60, [&s](Regs& r) {
-    if (!mayBeRemote(s, r.ds, r.si)) return false;
-    std::string path = dosPathAt(s.m, r.ds, r.si);
-    auto drive = remoteDriveOf(s, path);
-    if (!drive) return false;
-    // Wildcards are allowed in the last part here, unlike in the calls that need a single name.
-    auto name = qualifyRemote(s, *drive, path, true);
-    if (!name)
-      failWith(r, name.error());
-    else
-      s.m.mem().writez(FarPtr(r.es, r.di), name->path);
-    return true;
-  });
+  // Wildcards are allowed in the last part here, unlike in the calls that need a single name.
+  wrapFunction(s, 0x60, [&s](Regs& r) { return onRemoteName(s, r, r.ds, r.si, true, fullNameRemote); });
   wrapFunction(s, 0x0E, [&s](Regs& r) {
     // DL counts from 0 for A: here, so 5 is F:, while functions 36h and 47h count from 1 and use 0
     // for the current drive.
